The edit menu tests accept too much. After a move or a copy they compare only PX, although node 1 carries loads in all three directions, so a command that loses PY or PZ still passes. The copy test never checks that the original nodes stay as they were. No "changes nothing" case covers moving, shifting, turning or copying that ends before a node is picked. Picks left unused by one menu run also go unnoticed when another run follows in the same test. Please have the tests check these things; the editor's behaviour stays as it is.

The fixture gives node 1 the loads 5, 6, 7 and node 2 the loads -1, 0, 0. The move test, however, looks only at PX of both nodes, and the copy test looks only at PX of nodes 3, 4 and 5. Two thirds of the load vector is set up and never read back in these tests. The comment beside node 3 says that a copy carries the loads, which is a statement about all three components, so the check should match it.

An example shows the difference. Suppose the copy command took over PX and left PY and PZ at zero. Node 3 would then hold 5, 0, 0. The present line compares PX with 5 and passes. A comparison with 5, 6, 7 fails on PY, where 0 meets 6, and on PZ, where 0 meets 7. For the new node 4 the expectation becomes 0, 0, 0, and for node 5 it becomes -1, 0, 0. A small ExpectLoads helper that reads the node once and compares the three components keeps each of these checks on one line, in the same manner as ExpectAt. I compare exactly, because moving and copying should pass the loads on without arithmetic and the values are small whole numbers.

The second gap is about what must stay. The table of cancelled entries checks that both nodes are at their starting coordinates, but it checks neither their loads nor the number of nodes. The number matters once copying is in the table, because a copy made by mistake leaves nodes 1 and 2 untouched and would be invisible to coordinate checks alone. The copy test has the opposite hole: it checks the new nodes and says nothing about the two existing ones. Both tests need the same statement, that nodes 1 and 2 are as SetUp made them, so I put it into the fixture as ExpectStartNodes, next to the values it repeats. The node count stays out of that helper, because the copy test rightly ends with five nodes while the cancelled cases must end with two.

The table also lacks the plainest way of backing out: the command is chosen, its preliminary points are given, and the first request for a node gets nothing. I add that case for commands 1, 4, 5 and 6. Moving needs only a Cancel(), while shifting, turning and copying first receive their two points, and turning also receives an angle of 90. In each case the expected result is the starting nodes, a count of 2 and no error report. I do not add a case where the new place of an already picked node is cancelled, because how the move command treats that still has to be checked in the editor.

Such cases are only worth something if the command really asks for the picks. The base fixture compares NextPick() with the number of picks in TearDown, but Script resets both at every run, so only the last run of a test is checked. In the table the last case at present is the factor of 0, which has no picks at all. If the turning case with Free(0, 0, 0) and Cancel() consumed just the first pick, the following case would wipe the evidence and the test would pass. With the comparison at the end of Edit, that run fails with 1 against 2, and the message names its key script.

I prefer Edit to the loop of the table for this check, because the turning test also makes two runs, and so does the test for the new scheme. TearDown stays as it is. After a failure in the last run it repeats the complaint, which is harmless. Changing the shared base fixture instead would reach the other editor tests, and this need belongs to the edit menu.

I leave the loads out of the shifting, turning and scaling tests. Whether a turn should carry the load vector along is a question about the program's intent, and those tests do not settle it. The new checks state only what the existing comments and expectations already promise.

All of this should pass with the program as it stands. The existing pick lists that name a node already end with Cancel(), and typing 0 over the starting factor of 1 already gives 0, so a typed angle probably replaces the remembered one in the same way. Even if it did not, the new turning case picks no node, so the angle cannot affect the result.

@@ -26,10 +26,25 @@
         model::AddNode(1, 0, 0, 5, 6, 7);   // node 1, loaded
         model::AddNode(3, 4, 0, -1, 0, 0);  // node 2
     }
+    void ExpectLoads(int node, float px, float py, float pz) {
+        model::NodeRecord n = model::Node(node);
+        EXPECT_EQ(n.PX, px) << node;
+        EXPECT_EQ(n.PY, py) << node;
+        EXPECT_EQ(n.PZ, pz) << node;
+    }
+    // Nodes 1 and 2 as SetUp made them.
+    void ExpectStartNodes() {
+        ExpectAt(1, 1, 0, 0);
+        ExpectLoads(1, 5, 6, 7);
+        ExpectAt(2, 3, 4, 0);
+        ExpectLoads(2, -1, 0, 0);
+    }
     void Edit(const std::string& keys, std::vector<SchemePoint> picks = {}) {
         Script(keys, std::move(picks));
         char key = 0;
         editor::EditScheme(key);
+        // TearDown sees only the last script of a test.
+        EXPECT_EQ(NextPick(), Picks().size()) << "picks left over after " << keys;
     }
 };
 
@@ -38,8 +53,8 @@
     Edit("1{Esc}", {NodeAt(1), NodeAt(2), NodeAt(2), Free(9, 9, 9), Cancel()});
     ExpectAt(1, 3, 4, 0);
     ExpectAt(2, 9, 9, 9);
-    EXPECT_EQ(model::Node(1).PX, 5);
-    EXPECT_EQ(model::Node(2).PX, -1);
+    ExpectLoads(1, 5, 6, 7);
+    ExpectLoads(2, -1, 0, 0);
 }
 
 TEST_F(EditMenu, ShiftingMovesEveryPickedNodeByTheSameStep) {
@@ -70,13 +85,18 @@
         {"7{Esc}", {}, nullptr},
         {"7{Enter}", {}, nullptr},  // the factor starts at 1
         {"70{Enter}", {}, "Масштаб 0"},
+        // Ended before a node is picked: nothing moves, turns or is copied.
+        {"1{Esc}", {Cancel()}, nullptr},
+        {"4{Esc}", {Free(0, 0), Free(1, 2, 3), Cancel()}, nullptr},
+        {"590{Enter}{Esc}", {Free(0, 0, 0), Free(0, 0, 1), Cancel()}, nullptr},
+        {"6{Esc}", {Free(0, 0), Free(0, 3), Cancel()}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         errors_.clear();
         Edit(c.keys, c.picks);
-        ExpectAt(1, 1, 0, 0);
-        ExpectAt(2, 3, 4, 0);
+        EXPECT_EQ(model::Scheme.NodeCount, 2);
+        ExpectStartNodes();
         if (c.message)
             EXPECT_TRUE(errors_.saw(c.message)) << errors_.last();
         else
@@ -94,11 +114,12 @@
     Edit("6{Esc}", {Free(0, 0), Free(0, 3), NodeAt(1), Free(5, 5), NodeAt(2), Cancel()});
     ASSERT_EQ(model::Scheme.NodeCount, 5);
     ExpectAt(3, 1, 3, 0);
-    EXPECT_EQ(model::Node(3).PX, 5);  // a copy carries the loads
+    ExpectLoads(3, 5, 6, 7);  // a copy carries the loads
     ExpectAt(4, 5, 8, 0);
-    EXPECT_EQ(model::Node(4).PX, 0);  // a new node carries none
+    ExpectLoads(4, 0, 0, 0);  // a new node carries none
     ExpectAt(5, 3, 7, 0);
-    EXPECT_EQ(model::Node(5).PX, -1);
+    ExpectLoads(5, -1, 0, 0);
+    ExpectStartNodes();  // the originals stay as they were
 }
 
 TEST_F(EditMenu, NewSchemeOnlyWhenAnsweredYes) {
